A menu drawn by show_menu runs straight off the bottom of the bitmap when its rows need more height than there is below its start position. The highlight can then sit on a row the player cannot see, so a setting is changed blind. When the rows do not fit, show only as many as do, always including the highlighted one, and keep each value beside its own row. A small marker left of the text should say that more rows lie above or below. Menus that already fit must look exactly as they do now.

show_menu draws row i at y + level_y * i for every i below rows, and it never looks at the height of bmp. Allegro clips whatever falls outside the bitmap, so a row beyond the bottom edge simply does not appear. The colour choice i == item works regardless, which means that the highlighted row can be one of those that are clipped away.

The operator menu makes the need concrete, because it starts at y 100 with a step of 25. Take 11 rows, a bitmap 240 pixels high and a font 8 pixels high. With item 9, the present code places the highlighted row at 100 + 225 = 325, which is 85 pixels below the edge. The player sees the upper rows in the ordinary colour, with no highlight and no hint that more rows exist.

The first question is how many rows fit. I take the bitmap height, subtract the menu's start and one text height, divide by the row step and add one for the first row. In the example that is 240 - 100 - 8 = 132, then 132 / 25 = 5, so 6 rows fit. Subtracting the text height first means that the last row is counted only if its text fits whole, because half a line of text at the edge would be barely better than a missing one.

The second question is which rows to show. I put the highlighted row near the middle of the window and then hold the window inside the menu. For item 9 with 6 of 11 rows, 9 - 3 gives 6, which is limited to 11 - 6 = 5, so rows 5 to 10 are drawn and row 9 lands at 100 + 25 * 4 = 200. For item 0 the result is held at 0, and the menu opens with its first six rows as one would expect.

An alternative is to remember the first visible row between frames and move it only when the highlight leaves the window. That scrolls a little less often, but it needs state that must be reset whenever a menu is rebuilt, and this job does not justify a new member in menu_class. Working from item alone gives the same picture for the same arguments. Squeezing the step until everything fits is the other option, but it would make rows overlap in a large font and would override the spacing that the caller asked for.

Most of the loop body can stay as it is. The index i keeps meaning the row of the menu, so menuheaders[i], the comparison with item and the value lookup all still refer to the right entry. Only row_y has to count from the first visible row, and since the label and the value share row_y, they move together. The returned item is untouched as well.

A window that scrolls needs to say so, otherwise a cut menu looks like a complete one. I draw a triangle to the left of the text: pointing up on the first visible row when rows are hidden above, and pointing down on the last one when rows are hidden below. It uses font2_color, so it does not compete with the highlight. The upward one stays in the top half of the text height and the downward one in the bottom half, so both remain readable when only a single row fits. With x at 50 and the 8 pixel font, the marker covers columns 40 to 43. A menu placed hard against the left edge would have its markers clipped, but the two menus in the program start at x 50 and x 250.

There are a few odd inputs to settle. A step of zero or less cannot be divided by meaningfully, so such a menu is drawn in full as before. If not even one line of text fits below y, one row is kept, and it is the highlighted one, so the menu does not disappear. With no rows at all, the window is empty and neither marker is drawn. An item of -1, meaning no highlight, leaves the window at the top.

Menus that fit must not change. On a bitmap 480 pixels high, the same 11 rows leave 372 pixels, which is room for 15, so the count is capped at 11, the first row is 0 and row_y works out to the old expression. No marker is drawn either. I expect the existing screens to be in this case, though their bitmap heights still have to be checked. When a menu does scroll, different text lands on the same lines, so the caller has to clear or repaint the bitmap each frame, as it probably does already.

A test can draw into a memory bitmap 240 pixels high with 11 rows and check that the highlight colour appears at height 200 for item 9. It should also check for the upward marker beside the first line and its absence for item 0, where the downward one belongs beside the sixth line. A second case with a 480 pixel bitmap should pin that row 9 stays at 325 and that the area left of the text is empty. A menu with values should confirm that each number still sits beside its own label after scrolling.

@@ -1,10 +1,15 @@
 // The text menu: rows, optional values, a highlighted row and a repeat delay. The caller reads
-// its controller, calls the moves once per tick and show_menu once per frame.
+// its controller, calls the moves once per tick and show_menu once per frame. A menu that does
+// not fit on the bitmap scrolls with its highlighted row.
 #include "engine/menu_class.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/state_trace.h"
+
+// Pixels between a scroll marker and the row text to its right.
+static constexpr int MARKER_GAP = 6;
 
 void trace_menu_row(int row) {
     trace_event("menu_row", row);
@@ -71,13 +76,41 @@
         menupar[index] = hi_num;
 }
 
+// How many of `rows` rows fit on the bitmap from `top` down, the text of the last one whole.
+// One row is kept even where none fits, so that the highlighted row is always drawn.
+static int rows_that_fit(const BITMAP* bmp, const FONT* f, int top, int step, int rows) {
+    if (step <= 0) return rows;
+    int room = bmp->h - top - text_height(f);
+    int fit = room < 0 ? 1 : room / step + 1;
+    return std::min(fit, rows);
+}
+
+// The row at the top of the window: `item` sits near the middle, except at the ends of the
+// menu, where the window stops. 0 when every row is shown.
+static int first_row_shown(int item, int shown, int rows) {
+    return std::max(0, std::min(item - shown / 2, rows - shown));
+}
+
+// A triangle left of the row text that points to the rows out of sight. The upward one takes
+// the top half of the text height and the downward one the bottom half, so both fit one row.
+static void draw_scroll_marker(BITMAP* bmp, const FONT* f, int text_x, int row_y, bool up,
+                               int color) {
+    int size = text_height(f) / 2;
+    int left = text_x - MARKER_GAP - size;
+    int base = up ? row_y + size - 1 : row_y + size;
+    int tip = up ? row_y : row_y + 2 * size - 1;
+    triangle(bmp, left, base, left + size - 1, base, left + size / 2, tip, color);
+}
+
 int menu_class::show_menu(DATAFILE* the_datafile, BITMAP* bmp, int da_font, int item) {
     // The rows get their own background colour without changing Allegro's global text mode,
     // which the other screens rely on staying transparent.
     const FONT* f = da_font == -1 ? font : static_cast<FONT*>(the_datafile[da_font].dat);
     int rows = num_menu_headers < MAX_MENU_ROWS ? num_menu_headers : MAX_MENU_ROWS;
-    for (int i = 0; i < rows; i++) {
-        int row_y = y + level_y * i;
+    int shown = rows_that_fit(bmp, f, y, level_y, rows);
+    int first = first_row_shown(item, shown, rows);
+    for (int i = first; i < first + shown; i++) {
+        int row_y = y + level_y * (i - first);
         if (menuheaders[i])
             textout_ex(bmp, f, menuheaders[i], x, row_y, i == item ? font1_color : font2_color,
                        text_mode_type);
@@ -87,5 +120,11 @@
             textout_ex(bmp, f, value, x * 9, row_y, font1_color, text_mode_type);
         }
     }
+    // Without the markers a scrolled menu would look like a complete one.
+    if (first > 0) draw_scroll_marker(bmp, f, x, y, true, font2_color);
+    if (first + shown < rows) {
+        int last_y = y + level_y * (shown - 1);
+        draw_scroll_marker(bmp, f, x, last_y, false, font2_color);
+    }
     return item;
 }
